The mirror and redo tests describe a stamp's appearance in more than one way. The redo test keeps its own record and comparison loop, while the pool test checks the same properties one by one, and the two lists do not match: the redo test ignores the sprite, the horizontal flip and the scale. Turn checks are also spelled out at each place, and some failures do not show the actual angle.

Both tests should judge a stamp by the same full set of properties, and a failed turn check should always report the measured and the wanted angle. No existing check may be lost or loosened.

The redo test and the pool test ask nearly the same question: does this stamp look the way it should? The redo test answers it with a local struct `Seen`, a lambda `look` that fills a vector of them, and a loop of comparisons. The pool test answers it with a separate run of expectations that read `stamp(i)` and `sprite(i)` directly. Nothing ties the two lists together.

They have in fact drifted apart. `Seen` holds the name, colour, `flipY`, local position, turn and sorting order. The pool test checks the name, sprite, colour, `flipX`, `flipY`, sorting order, local scale and turn. So the redo test, whose name says that stamps come back as they were, would not notice a wrong sprite, a wrong `flipX` or a wrong scale. `StampRecord` in the painter's header carries all three, so they are part of what a redo is meant to restore.

The turn checks repeat themselves as well. Each one writes `EXPECT_LT(angleApart(...), tolerance)`, and some of them stream `turn(i)` afterwards so that a failure says something useful. The redo test, the pool test and the check of stamp 0 in the twin test do not stream the measured angle. `angleApart` returns an absolute difference, so in those places a failure gives the distance but not the direction.

I want one description of a stamp, read in one place and compared in one place. The fixture is the natural home for the reading part, because it already has `stamp`, `sprite` and `turn`. I put a struct `StampLook` there, together with `looks()`, which returns the look of every stamp up to `brushSayisi`. The comparison is a free function, `expectSameLook`, next to the angle helper. The reason for copying by value still holds, since an undone stamp's object may be used again, so that comment moves to the struct.

One alternative is a defaulted `operator==` on the struct and a single `EXPECT_EQ` on the two vectors. That is shorter, but it would compare turns exactly, whereas the present check allows 1e-3 degrees. It would also report only that two looks differ, not which property is wrong. Separate expectations for each field keep both the tolerance and the detail. Another alternative is to reuse `StampRecord`, but it has no sorting order and it is the very type the redo works with, so I prefer that the test keeps its own view.

For the angles I replace `angleApart` with `turnedTo`, which returns an `AssertionResult`. It keeps the same `std::remainder` folding and the same strict less-than against the tolerance, so each check accepts exactly the angles it accepts today. The tolerances stay with the callers: 0.1 for the twin test and 1.0 for the stroke test. The look comparison uses 1e-3, which is what both the redo and the pool test use now.

Take a stroke stamp whose turn reads -179.6 where 180 is wanted. The raw difference is -359.6, the remainder folds it to 0.4, and 0.4 is below 1.0, so it passes under both forms. Now take a pooled stamp that wrongly keeps a turn of -40 where 0 is wanted. Today the failure compares 40 with 0.001 and the sign is gone. With `turnedTo` the message reads "turned -40 degrees, wanted 0 within 0.001", which points straight at a leftover rotation.

For the redo test, suppose a stamp had scale (1, 1, 1) before the undo and came back with (2, 2, 2). The present loop passes, because scale is not in `Seen`. The new loop fails on the scale expectation, and the `SCOPED_TRACE(i)` that stays in the loop still says which stamp it was. The trace matters more than before, since a failure inside `expectSameLook` carries the helper's line number, and the trace adds the index and the location in the test.

The pool test needs an expected look instead of a second snapshot. The defaults of `StampLook` describe a plain stamp: no flips, no turn and a scale of 1, which are the values the test spells out today. The test then fills in the template's name and sprite, the painter's brush colour, and the index as the sorting order. The activity check and the check of the stamp's place among the container's children are not about looks, so they stay as they are.

Position is the one awkward field. The redo test compares it exactly, and that must stay. The pool test does not check it at present, and an exact expected value would depend on the rounding of the touch ray. I therefore copy the measured position into the expected look there and say so in a comment. Making the shared comparison approximate would loosen the redo test, which I do not want.

`looks()` counts by `brushSayisi`, while the pool test asserts on `live()`. The two should agree at that point, but the loop indexes the vector up to 4, so I assert that its size is 4 before the loop. That turns a disagreement into a clear failure instead of a read past the end. The redo test already asserts that its two vectors have equal sizes before it compares them.

The three properties that the redo test gains should hold with the program as it stands, because `StampRecord` stores the sprite, `flipX` and the local scale, and the redo probably writes them all back. That restoring code is the one thing to confirm when the tests run. What the tests should pin down after this is simple: a redone stamp equals the one that was undone in every listed property, and a pooled stamp equals a new one by the same list. A property added to `StampLook` later needs a line in `looks()` and one in `expectSameLook`, and then both tests cover it.

@@ -181,11 +181,48 @@
     // Stamps taken away may still be counted until the frame ends, so tests step once before they
     // expect fewer.
     int live() const { return static_cast<int>(container->children().size()); }
+
+    /// All that a stamp shows. Copies by value, since an undone stamp leaves the list and its
+    /// object may be used again for another one. The defaults are those of a plain stamp.
+    struct StampLook {
+        std::string name;
+        SpritePtr sprite;
+        Color color;
+        bool flipX = false, flipY = false;
+        Vector3 at;
+        Vector3 scale{1, 1, 1};
+        float turn = 0;
+        int order = 0;
+    };
+    std::vector<StampLook> looks() {
+        std::vector<StampLook> seen;
+        for (int i = 0; i < painter->brushSayisi; ++i)
+            seen.push_back({stamp(i).name(), sprite(i).sprite, sprite(i).color, sprite(i).flipX,
+                            sprite(i).flipY, stamp(i).transform().localPosition(),
+                            stamp(i).transform().localScale(), turn(i), sprite(i).sortingOrder});
+        return seen;
+    }
 };
 
 // The remainder folds the difference into -180..180, so 179 and -179 are 2 apart and not 358.
-float angleApart(float a, float b) {
-    return std::fabs(std::remainder(a - b, 360.0f));
+::testing::AssertionResult turnedTo(float turn, float wanted, float within) {
+    if (std::fabs(std::remainder(turn - wanted, 360.0f)) < within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned " << turn << " degrees, wanted " << wanted << " within " << within;
+}
+
+void expectSameLook(const MirrorFixture::StampLook& actual,
+                    const MirrorFixture::StampLook& wanted) {
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.sprite, wanted.sprite);
+    EXPECT_EQ(actual.color, wanted.color);
+    EXPECT_EQ(actual.flipX, wanted.flipX);
+    EXPECT_EQ(actual.flipY, wanted.flipY);
+    EXPECT_EQ(actual.at, wanted.at);
+    EXPECT_EQ(actual.scale, wanted.scale);
+    EXPECT_TRUE(turnedTo(actual.turn, wanted.turn, 1e-3f));
+    EXPECT_EQ(actual.order, wanted.order);
 }
 
 TEST_F(MirrorFixture, TheTwinLandsAcrossTheCarTurnedAndFlippedAsTheTextureThereAsks) {
@@ -218,8 +255,8 @@
         const Vector3 at = stamp(1).transform().localPosition();
         EXPECT_NEAR(at.x, c.twinU - 0.5f, 2e-3f);
         EXPECT_NEAR(at.y, c.twinV - 0.5f, 2e-3f);
-        EXPECT_LT(angleApart(turn(0), 30), 0.1f) << "the stamp itself keeps the slider";
-        EXPECT_LT(angleApart(turn(1), c.twinTurn), 0.1f) << turn(1);
+        EXPECT_TRUE(turnedTo(turn(0), 30, 0.1f)) << "the stamp itself keeps the slider";
+        EXPECT_TRUE(turnedTo(turn(1), c.twinTurn, 0.1f));
         EXPECT_EQ(sprite(1).flipY, c.flipped);
         EXPECT_FALSE(sprite(0).flipY);
     }
@@ -253,8 +290,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stamp(i + 1).name(), TexturePainter::kMirrorStampName);
         // The stroke runs to the right: each stamp faces back along it, its twin the other way.
-        EXPECT_LT(angleApart(turn(i), 180), 1.0f) << turn(i);
-        EXPECT_LT(angleApart(turn(i + 1), 0), 1.0f) << turn(i + 1);
+        EXPECT_TRUE(turnedTo(turn(i), 180, 1.0f));
+        EXPECT_TRUE(turnedTo(turn(i + 1), 0, 1.0f));
     }
     tap(0.5f, -0.5f);
     const int both = painter->brushSayisi;
@@ -274,24 +311,7 @@
     painter->brushColor = Color(0, 0, 1, 1);
     tap(-0.3f, -0.6f);
     const std::vector<int> ranges = painter->silmeAraligi;
-    struct Seen {
-        std::string name;
-        Color color;
-        bool flipY;
-        Vector3 at;
-        float turn;
-        int order;
-    };
-    // Copies by value, since an undone stamp leaves the list and its object may be used again for
-    // another one.
-    auto look = [&] {
-        std::vector<Seen> seen;
-        for (int i = 0; i < painter->brushSayisi; ++i)
-            seen.push_back({stamp(i).name(), sprite(i).color, sprite(i).flipY,
-                            stamp(i).transform().localPosition(), turn(i), sprite(i).sortingOrder});
-        return seen;
-    };
-    const auto before = look();
+    const auto before = looks();
     frames(1);
     EXPECT_TRUE(undo->interactable);
     EXPECT_FALSE(redo->interactable);
@@ -309,16 +329,11 @@
     frames(1);
     EXPECT_FALSE(redo->interactable);
     EXPECT_EQ(painter->silmeAraligi, ranges);
-    const auto after = look();
+    const auto after = looks();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].color, before[i].color);
-        EXPECT_EQ(after[i].flipY, before[i].flipY);
-        EXPECT_EQ(after[i].at, before[i].at);
-        EXPECT_LT(angleApart(after[i].turn, before[i].turn), 1e-3f);
-        EXPECT_EQ(after[i].order, before[i].order);
+        expectSameLook(after[i], before[i]);
     }
     EXPECT_EQ(live(), static_cast<int>(before.size()));
 }
@@ -384,19 +399,21 @@
     EXPECT_EQ(painter->stampsWaiting(), 0u) << "every new stamp came from the pool";
     ASSERT_EQ(live(), 4);
     const SceneObject& brush = *painter->brushEntity;
+    const auto seen = looks();
+    ASSERT_EQ(seen.size(), 4u);
+    StampLook fresh; // not flipped, not turned, scale 1
+    fresh.name = brush.name();
+    fresh.sprite = brush.getComponent<SpriteRenderer>()->sprite;
+    fresh.color = painter->brushColor;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(stamp(i).name(), brush.name());
+        const auto index = static_cast<std::size_t>(i);
         EXPECT_TRUE(stamp(i).activeInHierarchy());
-        EXPECT_EQ(container->children()[static_cast<std::size_t>(i)].get(), &stamp(i))
+        EXPECT_EQ(container->children()[index].get(), &stamp(i))
             << "stamps lie on the canvas in the order they were made";
-        EXPECT_EQ(sprite(i).sprite, brush.getComponent<SpriteRenderer>()->sprite);
-        EXPECT_EQ(sprite(i).color, painter->brushColor);
-        EXPECT_FALSE(sprite(i).flipX);
-        EXPECT_FALSE(sprite(i).flipY);
-        EXPECT_EQ(sprite(i).sortingOrder, i);
-        EXPECT_EQ(stamp(i).transform().localScale(), Vector3(1, 1, 1));
-        EXPECT_LT(angleApart(turn(i), 0), 1e-3f);
+        fresh.at = seen[index].at; // the place comes from the tap and is not judged here
+        fresh.order = i;
+        expectSameLook(seen[index], fresh);
     }
 }
 
